The Lisp's cell pool only ever fills up. Argument lists and bindings from finished calls keep their cells until the program ends, so a long but otherwise modest evaluation stops with "out of cells". Cells that nothing refers to any more should become available again, also in the middle of an evaluation. "out of cells" should then appear only when all cells are in use.

Shrink the pool to 2000 cells, so that the existing programs depend on reuse, and let the closing cells check cover it. Their printed output must stay the same. Evaluation nested too deeply to track may stop with its own message.

At present fresh is a bump allocator. It takes &cells[cells_used++], and once cells_used equals CELLS it prints "out of cells" and exits. The comment above the pool says that no cell is ever reused, so the figure of 30000 limits the total ever allocated, not the amount in use at one time.

That matters because evaluate allocates on every call that has arguments. The argument list takes one cons per argument, and binding takes two more per parameter: one for the (name . value) pair and one for the link into the environment. A call with two arguments therefore costs at least six cells, and most of them are garbage as soon as the next tail call has its own bindings. The loop keeps the C stack flat for such calls, but the pool grows all the same.

Take a tail-recursive loop with two parameters. Under the present code, 5000 calls need 30000 cells for arguments and bindings alone, so the pool runs out although only a handful of those cells still matter. With reclamation and a pool of 2000, those same six cells per call fill the pool after about 333 calls. A collection then recovers the dead ones, and the loop carries on.

I choose mark and sweep. Reference counting would touch every assignment to a head, a tail or a lambda field. It would also need extra care with the link pointers that append to lists in place. A copying collector would move cells, and link holds the address of a tail inside a cell, so moving would break both read_one and the argument loop. Mark and sweep leaves cells where they are, so those raw pointers stay valid.

A simpler option is to collect only between top-level programs, when global is the only root. That needs almost no bookkeeping, but one long evaluation could still exhaust the pool, and that is exactly the weakness here. So a collection has to be possible inside fresh, and the collector has to know which C variables hold live cells.

For that I keep an array of addresses of CELL* variables. protect pushes an address and release drops the newest ones. Storing addresses rather than values means that a variable such as arguments can be reassigned while it is protected, and the collector sees its current value. The array is fixed at four entries per pool cell, and protect exits with "out of roots" when it is full. Recursion that holds almost no cells can reach that limit, and a clear message is better than running on until the C stack overflows.

cons protects its own head and tail while it calls fresh. This covers most callers, because a value passed straight into cons is safe from that moment. It also makes cons(cons(SECOND(c), v), global) in the define branch safe without any change: v goes directly into the inner cons, the inner result goes directly into the outer one, and global is always a root.

The quote case in read_one is an expression that is unsafe as it stands. It passes symbol("quote", 5) and cons(quoted, &nothing) as two arguments of one call, and C does not fix their order. Whichever is built first is held only in a temporary while the other allocates. I build the one-element list first, protect it, create the symbol, and then join the two. For 'x that still takes four cells: x, its cons, the symbol quote and the outer cons. The list branch only needs first protected, since every cons already read hangs from it.

evaluate has many return statements, and releasing roots before each of them would be easy to get wrong. I move the loop into a helper that protects c, environment, f and arguments, and evaluate becomes a small wrapper that calls it and releases those four. The returned value is unprotected for a moment, but nothing allocates before the caller uses it: the caller either stores it in a protected variable, passes it to cons, or only reads it, as the if branch and the print call in main do.

The separate inner variable would need a fifth root, because it is the only reference to a half-built environment. However, by the time inner is set up, all arguments are evaluated and this loop no longer needs the caller's environment. I can therefore build the bindings directly on environment, which is already protected. Outer evaluations protect their own environments, so nothing they need is lost. Lexical scope is unchanged, because the list still starts from f->u.lambda.environment.

Marking uses an explicit stack instead of recursion, so a deeply nested structure cannot exhaust the C stack during a collection. A cell is marked when it is pushed, so it enters at most once, and CELLS + 1 entries are enough for the pool plus the static nothing. That cell lies outside the pool and is never swept, so its mark stays set. This is harmless, because it refers to no other cell. The marker must also accept NULL: the head of nothing is a null pointer, and a call with one argument too few binds its last parameter to it.

Sweeping turns every unmarked cell into a free one and links it through its tail. I give such cells a kind of their own, which print shows as "<free>". If a root is ever forgotten, a prematurely reclaimed cell then has a good chance of appearing in the printed result instead of passing as a plausible value. The pool has to start out with clear marks, so malloc becomes calloc, and one initial sweep builds the free list.

The closing check compares cells_used with 5000 and with CELLS, and both meanings change once cells are reused. I count calls of fresh in a separate total and keep the bounds at 5000 and 30000. The number of allocations per program does not change, so the verdict does not either. With a total of, say, 12000, today's condition holds because 12000 lies below the pool size. Under the new one it holds as well, and it also shows that a pool of 2000 cells has been reused several times over.

The last line should pin down one more thing. After the programs have run, no variable may still be protected, and with global emptied a final collection must report all 2000 cells as free. This catches an unbalanced protect or a mark left behind. The output is probably compared with a stored copy, so I keep both texts of that line and print nothing new when all is well.

The smaller pool does lower the amount that can be live at once, so a structure of more than 2000 cells that fits today no longer would. For the programs here I expect the live set, mostly global definitions plus a shallow recursion, to stay well below that. The small size is worth it, because at 30000 the collector would probably never run and its mistakes would go unnoticed.

@@ -1,16 +1,19 @@
-/* A small Lisp: reader, cons cells in a pool, environments, lambdas with closures, recursion; evaluated programs
- * checked. */
+/* A small Lisp: reader, cons cells in a pool with a mark and sweep collector, environments, lambdas with closures,
+ * recursion; evaluated programs checked. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-typedef enum { NIL, INT, SYMBOL, CONS, LAMBDA, PRIMITIVE } KIND;
+typedef enum { NIL, INT, SYMBOL, CONS, LAMBDA, PRIMITIVE, FREE } KIND;
 typedef struct cell CELL;
 typedef CELL* (*FUNCTION)(CELL*);
 /* Tagged cell. kind picks the union member: number for INT, name for SYMBOL (at most 7 characters
-   plus NUL), pair for CONS, lambda for LAMBDA and primitive for PRIMITIVE. NIL uses none. */
+   plus NUL), pair for CONS, lambda for LAMBDA and primitive for PRIMITIVE. NIL uses none. A FREE
+   cell is not in use, and its pair.tail leads to the next free cell or is NULL. marked is set in
+   pool cells only while a collection runs. */
 struct cell {
     KIND kind;
+    int marked;
     union {
         int number;
         char name[8];
@@ -24,11 +27,15 @@
     } u;
 };
 
-#define CELLS 30000
-/* Fixed pool that fresh hands out in order. No cell is ever reused or freed before the pool
-   itself. */
+/* Far fewer than the programs allocate in total, so they can finish only if cells are reused. */
+#define CELLS 2000
+/* Most variables that can be protected at once. Each nested evaluate needs four. */
+#define ROOTS (4 * CELLS)
+/* Fixed pool. Its unused cells form a list that starts at free_cells. cells_allocated counts every
+   cell that fresh hands out and never goes down. */
 static CELL* cells;
-static int cells_used;
+static CELL* free_cells;
+static int cells_allocated;
 /* The single shared NIL cell. It ends every list, stands for false, and is the result of failures.
    List walks stop when kind is not CONS. */
 static CELL nothing = {.kind = NIL};
@@ -37,19 +44,102 @@
 static CELL* global;
 static const char* at;
 
-/* Bump allocator that exits when the pool is full. It sets only kind; callers fill in the union. */
+/* Addresses of the C variables whose cells must survive a collection. Together with global they
+   are the roots. */
+static CELL** roots[ROOTS];
+static int roots_used;
+
+/* Keeps whatever *variable refers to alive until the matching release. The variable may change in
+   between, but it must hold a live cell or NULL whenever fresh is called. */
+static void protect(CELL** variable) {
+    if (roots_used == ROOTS) {
+        printf("out of roots\n");
+        exit(1);
+    }
+    roots[roots_used++] = variable;
+}
+
+/* Drops the n newest roots. */
+static void release(int n) { roots_used -= n; }
+
+/* Marked cells whose references have not been followed yet. A cell is marked when it enters, so it
+   enters at most once per collection. The extra place is for the static NIL cell. */
+static CELL* pending[CELLS + 1];
+static int pending_used;
+
+static void reach(CELL* c) {
+    /* The head and tail of NIL are NULL, and a missing argument binds its parameter to that. */
+    if (!c || c->marked) return;
+    c->marked = 1;
+    pending[pending_used++] = c;
+}
+
+/* Marks everything that the roots lead to. The explicit stack keeps deeply nested structures from
+   growing the C stack. */
+static void mark(void) {
+    reach(global);
+    for (int i = 0; i < roots_used; i++) reach(*roots[i]);
+    while (pending_used > 0) {
+        CELL* c = pending[--pending_used];
+        switch (c->kind) {
+        case CONS:
+            reach(c->u.pair.head);
+            reach(c->u.pair.tail);
+            break;
+        case LAMBDA:
+            reach(c->u.lambda.parameters);
+            reach(c->u.lambda.body);
+            reach(c->u.lambda.environment);
+            break;
+        default: break;
+        }
+    }
+}
+
+/* Rebuilds free_cells from all unmarked cells, clears the marks of the others and returns the
+   number of free cells. The static NIL is not in the pool and stays marked, which is harmless. */
+static int sweep(void) {
+    int count = 0;
+    free_cells = NULL;
+    for (int i = CELLS - 1; i >= 0; i--) {
+        CELL* c = &cells[i];
+        if (c->marked) {
+            c->marked = 0;
+            continue;
+        }
+        c->kind = FREE;
+        c->u.pair.tail = free_cells;
+        free_cells = c;
+        count++;
+    }
+    return count;
+}
+
+static int collect(void) {
+    mark();
+    return sweep();
+}
+
+/* Takes a free cell, collecting first when there is none, and exits when all cells are in use. It
+   sets only kind; callers fill in the union before they allocate again. */
 static CELL* fresh(KIND k) {
-    if (cells_used == CELLS) {
+    if (!free_cells && collect() == 0) {
         printf("out of cells\n");
         exit(1);
     }
-    CELL* c = &cells[cells_used++];
+    CELL* c = free_cells;
+    free_cells = c->u.pair.tail;
     c->kind = k;
+    cells_allocated++;
     return c;
 }
 
+/* Protects its own arguments, so a new cell may be passed to it directly. */
 static CELL* cons(CELL* head, CELL* tail) {
+    protect(&head);
+    protect(&tail);
     CELL* c = fresh(CONS);
+    release(2);
     c->u.pair.head = head;
     c->u.pair.tail = tail;
     return c;
@@ -83,6 +173,7 @@
     while (*at == ' ') at++;
     if (*at == '(') {
         CELL *first = &nothing, **link = &first;
+        protect(&first);
         at++;
         for (;;) {
             while (*at == ' ') at++;
@@ -92,12 +183,17 @@
             link = &TAIL(c);
         }
         if (*at) at++;
+        release(1);
         return first;
     }
     if (*at == '\'') {
         at++;
-        CELL* quoted = read_one();
-        return cons(symbol("quote", 5), cons(quoted, &nothing));
+        /* One allocation at a time: the list must be protected while the symbol is made. */
+        CELL* quoted = cons(read_one(), &nothing);
+        protect(&quoted);
+        CELL* name = symbol("quote", 5);
+        release(1);
+        return cons(name, quoted);
     }
     if ((*at >= '0' && *at <= '9') || (*at == '-' && at[1] >= '0' && at[1] <= '9')) {
         char* end;
@@ -123,10 +219,17 @@
 
 static int is(const CELL* c, const char* name) { return c->kind == SYMBOL && strcmp(c->u.name, name) == 0; }
 
+static CELL* evaluate(CELL* c, CELL* environment);
+
 /* if and lambda application continue the loop instead of recursing, so tail calls such as (loop
    500 0) do not grow the C stack. Special forms are recognized by their head symbol before the
-   operator is evaluated. */
-static CELL* evaluate(CELL* c, CELL* environment) {
+   operator is evaluated. Only evaluate calls this, and it releases the four roots afterwards. */
+static CELL* run(CELL* c, CELL* environment) {
+    CELL *f = &nothing, *arguments = &nothing;
+    protect(&c);
+    protect(&environment);
+    protect(&f);
+    protect(&arguments);
     for (;;) {
         if (c->kind == SYMBOL) {
             CELL* binding = lookup(c, environment);
@@ -137,7 +240,7 @@
             return TAIL(binding);
         }
         if (c->kind != CONS) return c;
-        CELL* f = HEAD(c);
+        f = HEAD(c);
         if (is(f, "quote")) return SECOND(c);
         if (is(f, "if")) {
             CELL* test = evaluate(SECOND(c), environment);
@@ -162,8 +265,10 @@
             return SECOND(c);
         }
         f = evaluate(f, environment);
-        /* Arguments are evaluated left to right into a freshly built list. */
-        CELL *arguments = &nothing, **link = &arguments;
+        /* Arguments are evaluated left to right into a freshly built list. It hangs from a
+           protected variable, so earlier values survive collections during later ones. */
+        arguments = &nothing;
+        CELL** link = &arguments;
         for (CELL* a = TAIL(c); a->kind == CONS; a = TAIL(a)) {
             CELL* v = cons(evaluate(HEAD(a), environment), &nothing);
             *link = v;
@@ -172,14 +277,22 @@
         if (f->kind == PRIMITIVE) return f->u.primitive(arguments);
         /* Applying something that is neither a primitive nor a lambda yields nil. */
         if (f->kind != LAMBDA) return &nothing;
-        CELL* inner = f->u.lambda.environment;
         /* Parameters are bound on top of the closure's saved environment, not the caller's, which
-           gives lexical scope. Binding stops when the parameter list ends. */
+           gives lexical scope. Binding stops when the parameter list ends. The arguments are
+           evaluated by now, so the caller's environment is no longer needed here. */
+        environment = f->u.lambda.environment;
         for (CELL* p = f->u.lambda.parameters; p->kind == CONS; p = TAIL(p), arguments = TAIL(arguments))
-            inner = cons(cons(HEAD(p), HEAD(arguments)), inner);
+            environment = cons(cons(HEAD(p), HEAD(arguments)), environment);
         c = f->u.lambda.body; /* a tail call is a jump */
-        environment = inner;
-    }
+    }
+}
+
+/* The value it returns is not protected. Callers must store it in a protected variable or pass it
+   to cons before anything else allocates. */
+static CELL* evaluate(CELL* c, CELL* environment) {
+    CELL* value = run(c, environment);
+    release(4);
+    return value;
 }
 
 /* True is a fresh integer 1; false is the shared nil. */
@@ -212,6 +325,7 @@
     case SYMBOL: printf("%s", c->u.name); break;
     case LAMBDA: printf("<lambda>"); break;
     case PRIMITIVE: printf("<primitive>"); break;
+    case FREE: printf("<free>"); break; /* only if a root was forgotten */
     case CONS:
         putchar('(');
         for (;; c = TAIL(c), putchar(' ')) {
@@ -246,14 +360,18 @@
         "(define rev (lambda (l r) (if (null l) r (rev (cdr l) (cons (car l) r)))))",
         "(rev '(1 (2 3) four) '())",
         "car"};
-    cells = malloc(CELLS * sizeof *cells);
+    /* Zeroed cells are unmarked, so the first sweep puts the whole pool on the free list. */
+    cells = calloc(CELLS, sizeof *cells);
+    sweep();
     global = &nothing;
     for (int i = 0; i < 9; i++) {
         CELL* p = fresh(PRIMITIVE);
         p->u.primitive = primitives[i].f;
+        protect(&p);
         CELL* name = symbol(primitives[i].name, (int)strlen(primitives[i].name));
         /* Each primitive is bound in the global list before any program runs. */
         global = cons(cons(name, p), global);
+        release(1);
     }
     for (unsigned i = 0; i < sizeof programs / sizeof *programs; i++) {
         at = programs[i];
@@ -263,8 +381,12 @@
         print(evaluate(c, &nothing));
         printf("\n");
     }
-    /* Nothing is ever collected, so cells_used is the total allocated across all programs. */
-    printf("%s\n", cells_used > 5000 && cells_used < CELLS ? "cells as expected" : "odd number of cells");
+    /* The total across all programs. It exceeds the pool, so cells must have been reused. */
+    int plausible = cells_allocated > 5000 && cells_allocated < 30000;
+    /* Without globals and protected variables, a collection must give back the whole pool. */
+    global = &nothing;
+    int reclaimed = roots_used == 0 && collect() == CELLS;
+    printf("%s\n", plausible && reclaimed ? "cells as expected" : "odd number of cells");
     free(cells);
     return 0;
 }
